Polygon fills compute the crossing of each edge with a row in floating point. For very long edges the rounding can move a crossing onto a pixel centre that it really misses, so a span starts or ends one pixel off the documented centre rule. The fill also goes through the whole outline again on every row. Polygon should decide its fill columns exactly for any coordinates the canvas accepts, and a row should cost only the edges that cross it. Ordinary small polygons must fill as they do today, and the outline must not change.

The rule in the comment at the top is precise: a crossing at `xc` fills the pixels whose centres lie at or right of `xc`, up to the next crossing. The fill in `Polygon` only approximates it. It computes `a.X + double(yc2 - a2) * (double(b.X) - a.X) / double(b2 - a2)` and then takes `std::ceil` of that value minus 0.5. The product, the quotient and the sum can each round before the comparison with a pixel centre is made.

With short edges this does no harm. The product is exact while it stays below 2^53, and a crossing that is not on a pixel centre misses it by at least 1 / (2 dy), where dy is the edge's height. That distance is far larger than the rounding error for polygons of a few thousand pixels. The canvas accepts coordinates up to 2^30 in magnitude after `ClampCoord`, however, and there the product can reach 2^62.

One edge shows the failure. Take a = (-100000000, -200000000) and b = (300000001, 600000000) on row 0. Then `yc2 - a2` is 400000001, the X difference is also 400000001, and `b2 - a2` is 1600000000. The true product is 160000000800000001, which a double stores as 160000000800000000, so the quotient is exactly 100000000.5 and the crossing comes out as 0.5.

The true crossing lies at 0.5 + 1/1600000000, just right of the centre of pixel 0. By the stated rule the first column is 1, but the present code takes the ceiling of 0 and gets 0. If this edge opens a span, pixel 0 is painted although its centre is outside. If it closes one, pixel 0 is missing although its centre is inside.

The formula also starts from whichever end point comes first in the point list. Two polygons sharing an edge usually walk it in opposite directions, so nothing guarantees that both round the same way. Exact columns remove that doubt as well, because the result then depends only on the geometry of the edge.

The other weakness is cost. For every row between `y0` and `y1`, the loop tests every edge of the outline, even those that ended many rows earlier. That is rows times edges for an outline with many short sides. `RadialTransition` fills through `Polygon`, and if it approximates a curve with many points it probably pays for this, although I have not checked how many points it passes.

The smallest correction would keep the loop and replace the double expression with a `__int128` division, the type that `Ellipse` uses for its own exact test. It would fix the columns, but it would leave the full pass over the outline and add a wide division for each crossing. I prefer an edge table with an integer remainder per edge, since it solves both problems and needs a division only when an edge is set up.

Writing k for the row's distance below the upper end point, the wanted column is a.X plus the ceiling of ((2k + 1) dx - dy) / (2 dy). `MakePolygonEdge` swaps the end points so that dy is positive, computes this once with `CeilDiv`, and stores the column together with `Excess`, the amount by which the ceiling overshoots. `Excess / Period` is then the distance from the crossing to the chosen pixel centre.

Moving down one row adds 2 dx to the numerator. I split dx with `FloorDiv` into a whole part, `ColumnStep`, and a nonnegative remainder, so `NextRow` adds the whole part and subtracts twice the remainder from `Excess`. That amount is always below `Period`, so a single correction restores the range. The value is accumulated, but only in integers, so no error builds up down the edge.

For the long edge, the numerator is 160000000000000001 and `Period` is 1600000000. The ceiling is 100000001, which gives column 1 and an `Excess` of 1599999999. The next row subtracts 800000002 and stays at column 1. The row after that goes to -5, which is corrected to 1599999995 with column 2. That is right, because the crossing there lies slightly beyond 1.5.

An ordinary edge agrees with the present result. From (4, 0) to (0, 4), the crossing on row 0 is 3.5 and the old code gives column 3. The new numerator is -8 and `Period` is 8, so the offset is -1 and the column is again 3 with an `Excess` of 0. `ColumnStep` is -1, so the following rows give 2, 1 and 0, just as the old formula does.

Overflow needs a check because I stay in 64 bits. The setup row is the edge's top row or row 0, whichever is lower on the screen, so k is at most 2^30. The doubled centre distance is then at most 2^31 + 1 and dx is at most 2^31 in magnitude, which leaves the numerator well inside `int64_t`. Every column used lies between the X values of its edge, so it fits `int32_t` without another clamp.

The row conditions must also carry over. The old test `a2 <= yc2 && yc2 < b2` accepts rows from a.Y up to but not including b.Y, in either direction. The half-open range `First` to `End` says the same thing, and it drops horizontal edges. Since the outline is closed, each row has an even number of active edges, so the sorted columns always form pairs. Sorting columns instead of crossings cannot alter the spans, because taking the ceiling preserves order.

A test should fill a polygon containing the long edge above with a clear pen, so that the outline cannot hide the result, and check that pixel 0 of row 0 lies on the correct side. Another should compare small polygons, including a self-intersecting one and one starting above the target, against a brute-force centre test. The outline still goes through `PlotLine` with the same points, so existing expectations for the pen should hold.

@@ -9,7 +9,9 @@
 //
 // Polygons: a pixel is filled when its centre lies inside an odd number of times; a crossing of
 // the row through centres (y + 1/2) at xc fills pixels whose centres lie at or right of xc, up to
-// the next crossing. The outline is the pen's closed polyline.
+// the next crossing. Crossings are exact: each edge keeps its column and an integer remainder and
+// steps them from row to row, and a row looks only at the edges that cross it. The outline is the
+// pen's closed polyline.
 //
 // Ellipses in (L, T, R, B): with a = R - L, b = B - T and the centre doubled (L + R, T + B), pixel
 // (x, y) is inside when (2x + 1 - L - R)^2 b^2 + (2y + 1 - T - B)^2 a^2 <= a^2 b^2, evaluated in
@@ -20,12 +22,34 @@
 
 #include "platform/gdi/CanvasInternals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace gdi_detail;
 
 namespace {
+
+// One polygon edge during the scan. Its crossing with the row's centre line is kept exactly:
+// Column is the first pixel whose centre lies at or right of the crossing, Excess / Period how
+// far that centre lies right of it, in pixels.
+struct TPolygonEdge {
+    int32_t First = 0, End = 0; // the target's rows [First, End) the edge crosses
+    int64_t Column = 0, ColumnStep = 0;
+    int64_t Excess = 0, ExcessStep = 0; // both at least 0 and below Period
+    int64_t Period = 1;
+
+    bool Empty() const { return First >= End; }
+    void NextRow() {
+        Column += ColumnStep;
+        Excess -= ExcessStep;
+        if (Excess < 0) {
+            Excess += Period;
+            ++Column;
+        }
+    }
+};
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -34,6 +58,29 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The edge between a and b, standing at its first row inside a target of the given height; Empty
+// when it is horizontal or crosses no row of the target.
+TPolygonEdge MakePolygonEdge(TPoint a, TPoint b, int32_t height) {
+    if (a.Y > b.Y)
+        std::swap(a, b);
+    TPolygonEdge e;
+    e.First = std::max(a.Y, 0);
+    e.End = std::min(b.Y, height);
+    if (e.Empty())
+        return e;
+    const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
+    // Column = a.X + ceil(((2 k + 1) dx - dy) / (2 dy)), k rows below a. Here k <= 2^30, so the
+    // numerator fits 64 bits.
+    const int64_t numerator = (2 * (int64_t(e.First) - a.Y) + 1) * dx - dy;
+    e.Period = 2 * dy;
+    const int64_t offset = CeilDiv(numerator, e.Period);
+    e.Column = a.X + offset;
+    e.Excess = offset * e.Period - numerator;
+    e.ColumnStep = FloorDiv(dx, dy);
+    e.ExcessStep = 2 * (dx - e.ColumnStep * dy);
+    return e;
 }
 
 uint64_t ISqrt(uint64_t v) {
@@ -43,6 +90,21 @@
     while ((r + 1) * (r + 1) <= v)
         ++r;
     return r;
+}
+
+// The edges of the closed polygon p that cross rows of the target, by their first row.
+std::vector<TPolygonEdge> PolygonEdges(const std::vector<TPoint>& p, int32_t height) {
+    std::vector<TPolygonEdge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TPolygonEdge e = MakePolygonEdge(p[i], p[(i + 1) % p.size()], height);
+        if (!e.Empty())
+            edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(), [](const TPolygonEdge& a, const TPolygonEdge& b) {
+        return a.First < b.First;
+    });
+    return edges;
 }
 
 } // namespace
@@ -126,26 +188,26 @@
     }
     const TSpanPaint brush = TSpanPaint::OfBrush(Brush, FTarget, FOrigin);
     if (brush.Visible) {
-        std::vector<double> crossings;
+        const std::vector<TPolygonEdge> edges = PolygonEdges(p, FTarget.Height());
+        std::vector<TPolygonEdge> active; // the edges crossing row y
         std::vector<int32_t> spans;
+        size_t next = 0; // the first edge the scan has not reached
         const int32_t y0 = std::max(top, 0), y1 = std::min(bottom, FTarget.Height());
         for (int32_t y = y0; y < y1; ++y) {
-            crossings.clear();
-            const int64_t yc2 = 2 * int64_t(y) + 1; // the row's centre line, doubled
-            for (size_t i = 0; i < p.size(); ++i) {
-                const TPoint a = p[i], b = p[(i + 1) % p.size()];
-                const int64_t a2 = 2 * int64_t(a.Y), b2 = 2 * int64_t(b.Y);
-                if ((a2 <= yc2 && yc2 < b2) || (b2 <= yc2 && yc2 < a2))
-                    crossings.push_back(a.X +
-                                        double(yc2 - a2) * (double(b.X) - a.X) / double(b2 - a2));
-            }
-            std::sort(crossings.begin(), crossings.end());
+            for (; next < edges.size() && edges[next].First <= y; ++next)
+                active.push_back(edges[next]);
+            std::sort(active.begin(), active.end(),
+                      [](const TPolygonEdge& a, const TPolygonEdge& b) {
+                          return a.Column < b.Column;
+                      });
+            // The outline is closed, so a row crosses an even number of edges: the columns pair up.
             spans.clear();
-            for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                spans.push_back(ClampCoord(int64_t(std::ceil(crossings[i] - 0.5))));
-                spans.push_back(ClampCoord(int64_t(std::ceil(crossings[i + 1] - 0.5))));
-            }
+            for (const TPolygonEdge& e : active)
+                spans.push_back(int32_t(e.Column));
             PaintSpans(brush, y, spans);
+            std::erase_if(active, [y](const TPolygonEdge& e) { return e.End <= y + 1; });
+            for (TPolygonEdge& e : active)
+                e.NextRow();
         }
     }
     const TSpanPaint pen = TSpanPaint::OfPen(Pen, FTarget);
